The still-scene tests of the 3D view show that a camera move, a command, a script call and a part with an "Update" handler bring frames back. They miss the changes that the program makes itself: a change noted directly on the view, a redraw request from outside the frame ticks, and a different scene being shown. If one of these stopped waking the view, the window would keep an outdated picture and no test here would fail. Cover these cases, including a moving part in the second scene, and check that the view reports correctly whether a part moves by itself.

The comment at the top of the file lists what brings frames back to a still view: a camera move, a command, a script call and a part that moves by itself. The first three are things a user or a script does, and the last one is a property of the scene. The view has other ways to learn of a change. NoteChange is documented as making the next frame tick draw, and RequestDisplay is documented as counting as a change when it does not come from a frame tick. Showing another scene replaces the whole picture.

These paths matter because of how the view saves work. Once it is still, its ticks go on but present nothing, so a change that fails to reach it leaves the old picture on the screen until something else happens to wake it. The mistake is silent: nothing crashes, the clock keeps running, and the frame timer still reports that it runs. A test that compares presented frames before and after the change is the direct way to notice it.

Each of the new cases has the same shape. The view must be still first, then the change happens, then at least one more frame must be presented, and then the view must be still again. I put this sequence into one fixture helper, WakesFor, which takes the change as a std::function. Writing it out for every case would work too, but the final wait for stillness is easy to forget, and without it a change that left the view drawing for ever would pass.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was not true, although three different things can go wrong: the view was not still to begin with, no frame came, or the frames did not stop afterwards. Those point at different faults, so the result carries a sentence for each. The callers add the name of the change with the usual stream operator, as the existing expectations do with "command".

Take the noted change with numbers. Suppose the view has presented 40 frames when it is still. WakesFor reads 40, calls NoteChange, and PresentsAgain(40) waits for Presented() to reach 41, because its second argument defaults to 1. If the count stays at 40, the helper reports that the change presented no frame. With the present tests, the same fault in NoteChange goes unnoticed in this file, since none of them calls it directly.

I deliberately ask for at least one frame and not for exactly one. The view is documented to draw one more frame after a frame drawn for another reason, so that the user node and the turned billboards are shown as well, and a late exposure on a loaded machine can add another. An exact count would tie the test to these details and make it fail now and then. The upper bound that matters is that the frames end, and the second StaysStill covers it.

For the scene change I add a second small scene, built with the same Lua calls as the first but held by other globals, so that both can exist in the window's machine at once. Running that chunk is itself a script call and may wake the view. That does no harm, because WakesFor waits for stillness before it reads the frame count. The scene is then shown through the fixture's Show, which hands over the window's user node along with it, just as SetUp does for the first scene.

Showing the second scene and seeing it fall still is not quite enough. A view that kept looking at the parts of the first scene would pass that check as well. So the same test gives the block of the second scene an "Update" handler, expects frames to keep coming while no still tick is counted, and expects stillness once the handler is gone. I do not compare the scene clock across the change, because the clock is restarted around a new scene. I read it only after the new scene has settled and check that it goes on from there.

The loop for the moving block follows the one for the box. If 100 frames have been presented when the handler is in place, PresentsAgain asks for 100 + 24, as STILL_TICKS is 12. Only then is the still-tick count read, so a still tick that slips in while the handler takes effect does not spoil the comparison. Over the next 12 frames that count must not change.

The existing test of the box shows the effect of the handler on the frames but never asks the view for its own verdict. MovesByItself is public and static, and it is documented to answer for an active controller or an "Update" handler. I check it before the handler is set, while it is set, and after it is removed, so the expected answers are false, true and false. When the frames misbehave, this tells apart a part judged wrongly and a correct judgement that is not acted on.

I considered adding a frame export and a key press as further reasons to draw. Whether a pending export alone wakes a still view is not something its declarations settle, and what a key does depends on the tool bindings. An expectation there would be a guess about behaviour, so I leave both out and stay with calls whose meaning is documented.

Nothing in the present checks is relaxed, and the existing tests keep their order and their messages. The file needs the functional header for the helper's parameter, and the opening comment has to name the added reasons so that its list stays true. The waits go through WaitFor, so a missing frame ends as a failure after about five seconds and not as a hang.

@@ -1,9 +1,11 @@
 // A still scene costs no drawing: once nothing in it moves, the view's frame ticks go on (its
-// clock runs) without presenting a frame, and a camera move, a command, a script call or a
-// part that moves by itself brings frames back. The tests wait for ticks and frames, not time.
+// clock runs) without presenting a frame, and a camera move, a command, a script call, a change
+// noted by the program, a redraw request, another scene or a part that moves by itself brings
+// frames back. The tests wait for ticks and frames, not time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "navigation/Navigator.h"
 #include "scene/Camera.h"
@@ -18,6 +20,13 @@
     scene = QOR.Node()
     box = QOR.StandardMesh(QOR.Attributes(3, 0, { 0, 0 }, {})):Box(1, 1, 1)
     scene:AttachChild(box)
+)lua";
+
+// Another unit box, below a node of its own: the scene that takes the first one's place.
+constexpr const char* OTHER_SCENE = R"lua(
+    other = QOR.Node()
+    block = QOR.StandardMesh(QOR.Attributes(3, 0, { 0, 0 }, {})):Box(1, 1, 1)
+    other:AttachChild(block)
 )lua";
 
 // Frame ticks that the still check waits for.
@@ -56,6 +65,19 @@
     // Waits until the view has presented that many frames more than given.
     bool PresentsAgain(uint64_t since, uint64_t more = 1) {
         return WaitFor([&] { return Presented() >= since + more; });
+    }
+    // Makes a change once the view is still: the change must present a frame, and the view
+    // must fall still again after it. The failure tells which of these did not happen.
+    testing::AssertionResult WakesFor(const std::function<void()>& change) {
+        if (!StaysStill())
+            return testing::AssertionFailure() << "the view was not still before the change";
+        const uint64_t frames = Presented();
+        change();
+        if (!PresentsAgain(frames))
+            return testing::AssertionFailure() << "the change presented no frame";
+        if (!StaysStill())
+            return testing::AssertionFailure() << "the view did not fall still after the change";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,11 +118,42 @@
     ASSERT_TRUE(StaysStill());
 }
 
-// A part with an "Update" handler moves by itself: every tick presents a frame until the
-// handler goes.
+// What the program tells the view directly counts as a change too: a noted change, and a
+// redraw that no frame tick asked for.
+TEST_F(QORSpatialViewStillXTest, ChangesToldByTheProgramPresentAgain) {
+    EXPECT_TRUE(WakesFor([&] { view->NoteChange(); })) << "noted change";
+    EXPECT_TRUE(WakesFor([&] { view->RequestDisplay(); })) << "redraw request";
+}
+
+// Another scene is presented when it is shown and falls still while its clock runs; from then
+// on its own parts keep the frames running.
+TEST_F(QORSpatialViewStillXTest, AnotherScenePresentsAndFallsStill) {
+    ASSERT_EQ(Run(OTHER_SCENE), "");
+    ASSERT_TRUE(WakesFor([&] { Show(Global("other")); })) << "another scene";
+    const double clock = view->GetSceneClock();
+    ASSERT_TRUE(StaysStill());
+    EXPECT_GT(view->GetSceneClock(), clock);
+    EXPECT_TRUE(view->IsFrameTimerRunning());
+
+    ASSERT_EQ(Run("block.Update = function(self, time) end"), "");
+    ASSERT_TRUE(PresentsAgain(Presented(), 2 * STILL_TICKS));
+    const uint64_t still = view->GetStillTicks();
+    ASSERT_TRUE(PresentsAgain(Presented(), STILL_TICKS));
+    EXPECT_EQ(view->GetStillTicks(), still);
+
+    ASSERT_EQ(Run("block.Update = nil"), "");
+    EXPECT_TRUE(StaysStill());
+}
+
+// A part with an "Update" handler moves by itself, and the view says so: every tick presents
+// a frame until the handler goes.
 TEST_F(QORSpatialViewStillXTest, PartThatMovesByItselfKeepsTheFramesRunning) {
     ASSERT_TRUE(StaysStill());
+    const Spatial* box = Global("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(QORSpatialView::MovesByItself(box));
     ASSERT_EQ(Run("box.Update = function(self, time) end"), "");
+    EXPECT_TRUE(QORSpatialView::MovesByItself(box));
     const uint64_t frames = Presented();
     ASSERT_TRUE(PresentsAgain(frames, 2 * STILL_TICKS));
     const uint64_t still = view->GetStillTicks();
@@ -108,6 +161,7 @@
     EXPECT_EQ(view->GetStillTicks(), still);
 
     ASSERT_EQ(Run("box.Update = nil"), "");
+    EXPECT_FALSE(QORSpatialView::MovesByItself(box));
     EXPECT_TRUE(StaysStill());
 }
 
